The soft-frame benchmarks time a frame as one block, although each frame runs the game step, builds the draw list, draws and presents. When the median or the slowest frame gets worse, the report does not say which of these is responsible. Report how long each of the four stages typically takes. For the slowest frame, report its own split and which timed frame it was. Drawing that SDL holds back in its queue should count as drawing, not as presenting. The existing figures should keep their names and meaning.

`TimeFrames` takes one clock reading before `Frame` and one after it, and everything in between becomes a single number. `Frame` runs the game step through `b.Frames(1)` and then calls `Screen::Draw`, which clears the window, builds the draw list, runs the renderer and presents. The counters `median_ms`, `p95_ms` and `max_ms` all come from that one number per frame.

That is enough to notice a regression but not to place it. A frame that takes twice as long because the chain logic is slow looks the same as one that takes twice as long because a large picture is scaled. These are different parts of the program with different remedies, so the benchmark should separate them.

The slowest frame has a second problem. `ms` is sorted before anything is read from it, so `max_ms` is a bare value that has lost its position. In a run that follows a chain from launch to decision, the position of the slow frame is useful, because it tells which moment to look at. I therefore have to find that index before the sort.

I take the stage times inside the frame rather than writing a separate benchmark for each stage. A step-only benchmark would miss what drawing does to the caches, and a draw-only one would need a frozen scene. Timing the real frame keeps the stages under the conditions being measured, and the four figures then describe the same frames as the total.

The tool for this is a small function, `Lap`, that returns the seconds since a time point and moves that point to now. Consecutive laps share their boundary reading, so no work falls between two stages. `Frame` laps once after the step, and `Screen::Draw` laps after each of its parts. The only gap is between the end of the step lap and the first reading in `Draw`, which is just a function call.

`Draw` clears with `window.BeginFrame()` before it builds the list, and I keep that order so that the frame does the same work in the same sequence. The clear is pixel work, so its lap goes to the draw stage, and so does the lap after the renderer. That is why `draw` is accumulated with `+=` from two laps, while the list is timed on its own between them.

The queue inside SDL needs care. `SDL_Renderer` can batch its calls and execute them only when something flushes them, and `SDL_RenderPresent` is such a point. If I only put a clock reading after `renderer->Draw(list)`, the draw stage could hold little more than the queueing, while the software rasteriser's work would appear under the present. The split would then point at the wrong place.

So I call `SDL_RenderFlush` on the window's renderer right after `renderer->Draw(list)` and before the lap. The present has to flush that queue anyway, so the same commands run in the same order, only slightly earlier in the frame. The total should therefore stay practically the same. On a GPU backend the flush submits commands but does not wait for the GPU, so there the draw stage is the processor's share, which is still the right reading for this timer.

The total keeps its own pair of clock readings in `TimeFrames`. I could sum the stages instead, but the outer reading is what `SetIterationTime` and the existing counters are built on, and leaving it alone keeps their meaning. The price is a handful of extra `steady_clock` reads per frame, which is negligible at the scale of whole frames. The stage record is stored after the outer reading is taken, so growth of the `frames` vector is not timed.

For the report I use the median for the typical cost of each stage, taken with the same `size() / 2` index as `median_ms`. A mean per stage would be pulled up by the few heavy frames. The counters are `step_ms`, `list_ms`, `draw_ms` and `present_ms`, and the slowest frame's split has the same names prefixed with `max_`, next to `max_ms`. `max_frame` gives its number counted from 1. A table of names and member pointers drives the loop, so the two sets cannot drift apart.

Take three made-up frames of 10, 12 and 30 ms whose step takes 2, 2 and 18 ms and whose drawing takes 6, 8 and 10 ms, with 1 ms each for the list and the present. Today the report gives a median of 12 and a maximum of 30, and nothing suggests that the game step caused the jump. With the stages it also gives `step_ms` 2 and `draw_ms` 8, then `max_step_ms` 18, `max_draw_ms` 10 and `max_frame` 3. The step is clearly the culprit.

The medians must not be read as parts of a sum. If the step takes 1, 2 and 9 ms and the drawing 9, 1 and 2 ms, with nothing else, the frames take 10, 3 and 11 ms and their median is 10, yet the stage medians are 2 and 2. The `max_` figures do belong to one frame, so they add up to `max_ms` apart from the clock reads. I state this difference in the comment above `TimeFrames`, because the names alone invite the mistake.

A few edge cases remain. With no timed frames the function already returns before any counter is set, and the stage code sits after that return, so it never indexes an empty vector. `ms` and `frames` grow together in the loop, so an index found in one is valid in the other. If two frames tie for slowest, `std::max_element` picks the first. `Frame` now returns a value, and the untimed warm-up calls can simply ignore it.

This is a benchmark, so fixed times cannot be asserted. What is worth checking by hand is structural: the four `max_` stage figures should come to just about `max_ms`, `max_frame` should lie between 1 and the iteration count, and on the software renderer the rasterising should show under `draw_ms`. The older counters should still be there under the same names.

@@ -2,6 +2,8 @@
 // SDL's renderer at 540 × 960, on the busiest hard board of the catalogue with the chain in flight.
 // The window opens on SDL_VIDEODRIVER (offscreen unless set: SDL's software renderer into memory);
 // under an X server (SDL_VIDEODRIVER=x11) SDL picks the renderer it would pick for a player.
+// Beside the whole frame each benchmark reports its stages (the game step, the draw list, the
+// drawing and the present): the median of each, and how the slowest frame was spent.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,37 @@
 
 constexpr int HardLevel131 = 130;
 constexpr int Width = 540, Height = 960;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds one frame spent in each of its stages.
+struct StageTimes {
+    double step = 0.0;      // the game step
+    double list = 0.0;      // the scene's draw list
+    double draw = 0.0;      // the clear, the renderer and the drawing SDL had queued
+    double present = 0.0;   // the finished frame handed to the window
+};
+
+// A stage under the name its counters carry.
+struct FrameStage {
+    const char* name;
+    double StageTimes::*seconds;
+};
+constexpr FrameStage FrameStages[] = {
+    {"step", &StageTimes::step},
+    {"list", &StageTimes::list},
+    {"draw", &StageTimes::draw},
+    {"present", &StageTimes::present},
+};
+
+// Seconds since `from`, which moves on to now: laps taken in a row leave no time out.
+double Lap(SteadyClock::time_point& from)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double s = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return s;
+}
 
 // The real backend: window, textures from the build's asset folder, text, renderer.
 struct Screen {
@@ -59,12 +93,20 @@
         SDL_Quit();
     }
 
-    void Draw(const cl::Scene& scene)
+    // Draws the scene and shows it; the time of each stage is added to `times`.
+    void Draw(const cl::Scene& scene, StageTimes& times)
     {
+        SteadyClock::time_point t = SteadyClock::now();
         window.BeginFrame();
+        times.draw += Lap(t);
         scene.BuildDrawList(list);
+        times.list += Lap(t);
         renderer->Draw(list);
+        // SDL may queue its calls until the present: run them now, so they count as drawing.
+        SDL_RenderFlush(window.Renderer());
+        times.draw += Lap(t);
         window.Present();
+        times.present += Lap(t);
     }
 };
 
@@ -74,33 +116,59 @@
     return screen;
 }
 
-// One frame: the game step, the draw list, the drawing and the present.
-void Frame(Screen& screen, bench::BenchBoard& b)
-{
+// One frame: the game step, the draw list, the drawing and the present. Answers the time of each.
+StageTimes Frame(Screen& screen, bench::BenchBoard& b)
+{
+    StageTimes times;
+    SteadyClock::time_point t = SteadyClock::now();
     b.Frames(1);
-    screen.Draw(b.game.GetScene());
+    times.step = Lap(t);
+    screen.Draw(b.game.GetScene(), times);
+    return times;
+}
+
+// The median of one stage over the timed frames (at least one), in milliseconds.
+double StageMedianMs(const std::vector<StageTimes>& frames, double StageTimes::*seconds)
+{
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const StageTimes& frame : frames) ms.push_back((frame.*seconds) * 1000.0);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 // Times each frame of the benchmark's iterations; reports the median, the 95th percentile and the
-// slowest beside the mean.
+// slowest beside the mean, then the stages: <stage>_ms is the stage's own median (the medians need
+// not add up to the frame's), max_<stage>_ms its time in the slowest frame (these do add up to
+// max_ms, but for the clock reads).
 void TimeFrames(benchmark::State& state, Screen& screen, bench::BenchBoard& b)
 {
     std::vector<double> ms;
+    std::vector<StageTimes> frames;
     int nearSize = 0;
     const int decodedBefore = screen.resources->DecodedInFrame() + screen.resources->DecodedAhead();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        Frame(screen, b);
+        const StageTimes times = Frame(screen, b);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000.0);
+        frames.push_back(times);
         nearSize += screen.renderer->LastFrame().nearSize;
     }
     if (ms.empty()) return;
+    // Found before the sort, while a time's index is still its frame's.
+    const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["max_ms"] = ms.back();
+    state.counters["max_frame"] = static_cast<double>(slowest + 1);   // which timed frame, from 1
+    for (const FrameStage& stage : FrameStages) {
+        const std::string name = stage.name;
+        state.counters[name + "_ms"] = StageMedianMs(frames, stage.seconds);
+        state.counters["max_" + name + "_ms"] = (frames[slowest].*(stage.seconds)) * 1000.0;
+    }
     state.counters["items"] = screen.renderer->LastItemCount();
     state.counters["calls"] = screen.renderer->LastFrame().calls;
     state.counters["near_size"] = nearSize;   // large pictures drawn as triangles near their size, all frames
